When a visit differs from the patient card in many fields, or in a long one such as the address, the notice "Hasta Bilgilerini Güncelleme!!" can grow past the 2000 characters a message box shows. The box then cuts the end, so the user confirms changes that never appeared. A notice that is too long should still show a line with both labels for every changed field, shortening only the longest values and keeping the place where old and new part visible. It should also tell the user that the full values are stored. Notices that fit must stay exactly as they are.

The notice is the only thing the user sees before the patient card is overwritten. synchronise passes noticeText(changes) to messages.confirm, and on OK it calls update. If a change is missing from the text, the user agrees to it without knowing, so the text has to account for every entry in changes.

At present noticeText joins, for each change, the old label, the old value, an arrow, the new label, the new value and a carriage return. It pays no attention to the total length. The message service has a limit, though: ui::kMaxMessageLength is 2000, and a longer text is cut to that length with an ellipsis. The cut falls on the end of the text, so it removes whatever fields happen to come last, labels included.

This length is reachable. The labels and separators of all 22 compared fields come to 846 characters, which leaves 1154 for 44 values, or about 26 each. A visit whose data was largely retyped, with a generous address on both sides, goes past that.

Suppose all 22 fields differ, 42 of the values have 20 characters and the two addresses have 250 each. The present text is 846 plus 840 plus 500, which is 2186 characters. At least the last 186 characters are lost, and that is enough to hide complete lines at the end. The user still sees an ordinary box with OK and Cancel, and only an ellipsis at the end hints that something is missing.

One alternative is to spread the notice over several boxes. That would turn one decision into several, and it raises the question of what a Cancel on the second box means after an OK on the first. synchronise has a single Cancelled result, and leaving a visit should not become a chain of dialogs. Raising the limit is not right either, because it belongs to the message service and exists so that a box opens at once.

So I shorten values and keep every line. A fixed maximum per value would be simple, but it would cut an address even when there is plenty of room, or fail to save enough when many fields differ. I prefer to compute the limit from the notice itself. valueLimit subtracts the labels and separators from the room, sorts the value lengths, and lets short values keep what they need. The remaining room is divided equally among the long ones.

In the example the room is 2000 minus 846 minus 70 for a closing remark, which is 1084. The 42 short values take 840 and stay whole. The 244 characters left are divided between the two addresses, so each gets 122. The finished text is 846 plus 840 plus 244 plus 70, exactly 2000, and no line is lost.

Cutting each long value at its end would create a new problem. If the two 250-character addresses first differ at index 200, their first 121 characters are identical, and the line would claim a change while showing the same text twice. For that reason excerpt takes the index of the first difference. It keeps about a third of the limit before that index as context, so here it would start at index 160. Only 90 characters follow from there, so it shows the last 121 characters behind an ellipsis, and index 200 is among them on both sides.

The boundaries of excerpt need care. When the difference is near the beginning, the head of the value is shown with an ellipsis after it. When it is near the end, the tail is shown with an ellipsis before it. Otherwise there is an ellipsis on each side. In each case the result has exactly limit characters, so the arithmetic in valueLimit holds. If one value is simply the beginning of the other, the first difference is the length of the shorter one, and the end of the shorter value is what gets shown.

A shortened address could make a careful user cancel, fearing that the shortened text is what goes into the card. It is not: update takes no arguments, so it cannot receive the shortened text. I therefore have synchronise append a remark in Turkish saying that long values are shown shortened and are written in full. The remark belongs there and not in noticeText, because noticeText is documented as one line per change and should keep that form.

The remark's 70 characters have to be reserved before the room is divided, otherwise the box could cut the remark itself. Reserving them always would shorten a notice of, say, 1950 characters that fits today. So needsShortening first checks the whole text against ui::kMaxMessageLength, and only a text above 2000 goes through the shortening. A text of exactly 2000 characters is still returned unchanged.

noticeText is static and accepts any list of changes, so it can receive more lines than the compared fields produce. If the labels alone used up the room, the share could become zero or negative, and excerpt must not be given such a limit. valueLimit therefore never returns less than kShortestExcerpt, which is 20. The compared fields leave at least 24 characters per value even when all 44 values are long, so this floor does not affect a real notice. For an oversized list from elsewhere the text may still exceed the box, which is then cut as it is now.

The compared result itself does not change. PatientChange keeps the full values and the shortening happens only when the text is built, so anything that reads the changes gets the same data. The single-line layout moves into noticeLine, which both the whole and the shortened form use, so the arrow and the carriage return cannot drift apart between them. The only new include is the standard algorithm header, for sorting and for finding the first difference.

Tests should pin down a short notice character for character, and a text of exactly 2000 characters that comes back whole. The example above should give a text of 1930 characters from noticeText, with 22 carriage returns and all the labels. Two long values that differ late should have different excerpts, and one run through synchronise with a scripted message service should check that the remark ends a shortened notice, is absent from a short one, and that the card receives the full address.

@@ -4,7 +4,8 @@
  * thasta on the visit's HASTANO and creates the master row when none exists. Otherwise, it runs
  * compare over the kCompared table and shows noticeText; update then copies the fields into thasta
  * and posts. compare, noticeText and valueText are static and take value lookups as functions, so
- * they work on any two sources of values.
+ * they work on any two sources of values. A notice longer than a message box shows has its longest
+ * values shortened around the place where old and new part, so that every change keeps its line.
  */
 #include "src/admission/patientsync.h"
 #include "fields.h"
@@ -16,12 +17,23 @@
 #include "src/platform/ui/messageservice.h"
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 namespace admission {
 
 const QString PatientSync::kCaption = QStringLiteral("Hasta Bilgilerini Güncelleme!!");
 
 namespace {
+
+// Stands for the part of a shortened value that the notice leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// No value is shortened to fewer characters than this, however many lines a notice has.
+constexpr qsizetype kShortestExcerpt = 20;
+
+// Ends a notice with shortened values: only the display is short, the card gets the whole value.
+const QString kShortenedNote =
+    QStringLiteral("(Uzun değerler kısaltılarak gösterildi; hasta kartına tamamı yazılır.)");
 
 // The rule each compared column uses to decide whether the visit and the master differ.
 enum class Kind {
@@ -41,7 +53,9 @@
     const char* newLabel;
 };
 
-// The compared fields, in the order their lines appear in the notice.
+// The compared fields, in the order their lines appear in the notice. The labels and separators of
+// all 22 lines take 846 characters and kShortenedNote 70. Of the 2000 characters a message box
+// shows, that leaves at least 24 for each of the 44 values, which is above kShortestExcerpt.
 const Compared kCompared[] = {
     {fields::LHASTA::HTCKIMLIK, Kind::Trimmed, "Eski T.C. Numarası :", "Yeni T.C. Numarası :"},
     {fields::LHASTA::HSOYAD, Kind::Trimmed, "Eski Soyad :", "Yeni Soyad :"},
@@ -81,6 +95,75 @@
         return v;
     const QString s = v.toString().trimmed();
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The line of one change, with its values as given: whole or shortened.
+QString noticeLine(const PatientChange& c, const QString& oldValue, const QString& newValue)
+{
+    return c.oldLabel + QLatin1Char(' ') + oldValue + QStringLiteral("----->") + c.newLabel + QLatin1Char(' ')
+           + newValue + QChar(13);
+}
+
+// The notice with every value whole, however long it gets.
+QString wholeNotice(const QVector<PatientChange>& changes)
+{
+    QString text;
+    for (const PatientChange& c : changes)
+        text += noticeLine(c, c.oldValue, c.newValue);
+    return text;
+}
+
+// True when a message box would cut the end of the whole notice, and with it the last changes.
+bool needsShortening(const QVector<PatientChange>& changes)
+{
+    return wholeNotice(changes).size() > ui::kMaxMessageLength;
+}
+
+// The most characters one value may take in a notice that needs shortening. The labels and
+// kShortenedNote are set aside first. Short values then keep their length, and the long ones share
+// the rest equally; for example, room for 100 and values of 10, 80 and 90 give a limit of 45.
+qsizetype valueLimit(const QVector<PatientChange>& changes)
+{
+    qsizetype room = ui::kMaxMessageLength - kShortenedNote.size();
+    QVector<qsizetype> lengths;
+    lengths.reserve(2 * changes.size());
+    for (const PatientChange& c : changes) {
+        room -= noticeLine(c, QString(), QString()).size();
+        lengths.append(c.oldValue.size());
+        lengths.append(c.newValue.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = room / (lengths.size() - i);
+        if (lengths.at(i) > share)
+            return std::max(share, kShortestExcerpt);
+        room -= lengths.at(i);
+    }
+    // Reached only when the labels alone are too long and every value is empty.
+    return kShortestExcerpt;
+}
+
+// The index of the first character in which the two texts differ. When one text begins with the
+// other, it is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most `limit` characters of the value, ellipses included, chosen so that the character at
+// `difference` is among them. Without this, two long addresses that differ only near the end would
+// show the same text on both sides of the arrow.
+QString excerpt(const QString& value, qsizetype difference, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // A third of the room goes to the text before the difference.
+    const qsizetype start = difference - limit / 3;
+    if (start <= 1)
+        return value.left(limit - 1) + kEllipsis;
+    if (value.size() - start < limit)
+        return kEllipsis + value.right(limit - 1);
+    return kEllipsis + value.mid(start, limit - 2) + kEllipsis;
 }
 
 } // namespace
@@ -137,10 +220,15 @@
 
 QString PatientSync::noticeText(const QVector<PatientChange>& changes)
 {
+    if (!needsShortening(changes))
+        return wholeNotice(changes);
+    const qsizetype limit = valueLimit(changes);
     QString text;
-    for (const PatientChange& c : changes)
-        text += c.oldLabel + QLatin1Char(' ') + c.oldValue + QStringLiteral("----->") + c.newLabel + QLatin1Char(' ')
-                + c.newValue + QChar(13);
+    for (const PatientChange& c : changes) {
+        // Both values are shortened around the same place, so the line shows what changed.
+        const qsizetype difference = firstDifference(c.oldValue, c.newValue);
+        text += noticeLine(c, excerpt(c.oldValue, difference, limit), excerpt(c.newValue, difference, limit));
+    }
     return text;
 }
 
@@ -176,9 +264,13 @@
     }
     if (changes.isEmpty())
         return Result::Unchanged;
+    QString notice = noticeText(changes);
+    // The user must not take a shortened value for the one that will be stored.
+    if (needsShortening(changes))
+        notice += kShortenedNote;
     // On cancel nothing is written or remembered, so the same differences produce the notice again
     // at the next leave.
-    if (!messages.confirm(kCaption, noticeText(changes), ui::MessageIcon::None))
+    if (!messages.confirm(kCaption, notice, ui::MessageIcon::None))
         return Result::Cancelled;
     return update() ? Result::Updated : Result::Failed;
 }
